The result of each dialog answer is buried in eight separate handlers. Every handler compares the answer string itself, and most also pick and play the decide or cancel sound themselves. To learn what a button does, or to change one, a maintainer has to follow a different chain of conditions for each dialog. Please lay out, in one place, which answers each dialog knows, which sound each one plays and what it then does. Players must notice no difference: sounds, their order, saving, scene changes and ignored answers all stay as they are.

Update_GUI finds the row of DIALOG_ROWS whose key equals MUI::dialogKey, then passes whatever MUI::DialogUpdate returns to that row's answer function. So the table says which function owns a dialog, but nothing about what the dialog can answer. That knowledge sits in the eight Answer... functions, as comparisons with "0", "1", "2", "Cancel" and "ScreenCancel". I want the table itself to carry it.

The handlers share a pattern that each one writes out by hand: recognise an answer, usually play a sound, then perhaps do something. The cancel sound alone appears in AnswerConfirmNewGame, AnswerConfirmWithHint, AnswerConfirmSuspend, AnswerHelp, AnswerLanguage, AnswerMakerMenu and AnswerSystemMenu. The differences that matter, such as which dialogs accept "Cancel" as well as "ScreenCancel", are hard to spot among the repeated parts.

The handler also runs every frame, and an empty string means that no answer has come yet. AnswerHelp and AnswerEnding need an explicit test for that, because they react to any answer. The other six are safe only because none of their comparisons matches an empty string. One test in Update_GUI, made before any answer is looked up, covers all eight in the same way.

I therefore describe one answer with three values: the string, an optional Sound::SE and an optional action taking the Game. DialogRow then holds a small array of these in place of the function pointer. Update_GUI takes the first entry that fits, plays its sound if it has one, runs its action if it has one, and returns. Actions such as SaveAndShare or LeaveHelp then contain only the work, without any string comparison.

I considered keeping the handlers and only giving names to "0" and "1". That would read slightly better, but the sounds would stay scattered and each dialog would still have its own chain of conditions. A switch over a parsed number has the same drawback, and it would need separate treatment for the textual answers. I also considered one flat list with the dialog key repeated on every entry, but the corner button belongs to the dialog and not to a single answer.

Help and the ending need an entry that accepts anything. A null answer string serves for that: Help has just this one entry, and the ending has "0" first and the catch-all second. The order of the entries is therefore significant, and the comment on the structure has to say so. If the ending's catch-all came first, the song could never be unlocked.

The same rule settles the unused places of the fixed array. They are value-initialised, so their answer is null, their sound is empty and their action is null. An answer that no entry names reaches the first unused place, fits it and does nothing, which is what the chains of conditions do today. The maker's menu fills all seven places, so for that menu an unknown answer simply runs off the end of the loop, and nothing happens there either.

Take "1" as the answer to ConfirmNewGame. Today the comparison with "0" fails, the second branch matches, the cancel sound plays and Game::touchLock becomes 0.25f. With the table, the entry for "0" is skipped, the entry for "1" plays Sound::SE::CANCEL and LockTouch sets the same 0.25f. "ScreenCancel" gives the same result through its own entry. An answer of "5" matches no branch now and will fall through to an unused place, so it has no effect in either version.

Now take "ScreenCancel" for the ending. AnswerEnding sees a non-empty answer other than "0", plays Game::nowBGM again and returns without a sound effect. In the table the entry for "0" does not fit, the catch-all does, its sound is empty, and PostponeEnding starts the same music at Game::BGM_VOLUME. With "0", ConfirmEnding runs exactly the statements that follow the early return today.

The order of effects needs care. In the other handlers that both play a sound and do something, the sound comes first, so playing the entry's sound before the action preserves the order. The confirmed ending is the exception: it starts the song before the decide sound. I leave that Sound::Play call inside ConfirmEnding and give the entry no sound. Opening the help from the maker's menu also gets no sound in the table, because Game::ToHelp plays the pause sound itself.

The maker's menu exists in two forms. With its back and help buttons, "0" is back and "2" is the review; without them, "0" is already the review. AnswerMakerMenu passes the answer through MakerMenuRow before comparing it. I keep that function and let a dialog row name it as its renumbering step, so a single list in the longer numbering serves both forms. Writing a second list would duplicate the review, privacy and catalog entries, and I see no gain in that.

Some differences between the dialogs look accidental, but I keep them. "Cancel" plays the cancel sound in the system menu and the maker's menu, while the language and suspend dialogs do not recognise it. Dismissing ConfirmWithHint sets no touchLock, although declining ConfirmNewGame does. Making these uniform would change what the player hears or can touch, and that deserves its own decision. The table at least makes such differences easy to find.

The language dialog needs one parameter, since both choices do the same work with a different stored value. ChooseLanguage takes "English" or "Japanese", and the two entries call it through small captureless lambdas. These convert to plain function pointers, so the table can remain constexpr. The sound column needs the optional header. The stored key "Language" and its two values do not change, so saved settings keep their meaning.

Existing tests that open the help and change the language should pass untouched. Beyond them, a test should pin down the places where the table could go wrong: an empty answer runs no action, "0" and a dismissal of the ending lead to different music, and "0" in the maker's menu means back in one form and review in the other. It is also worth checking that "2" and "ScreenCancel" in the suspend dialog do not save, and that both language choices store their own value.

@@ -1,4 +1,5 @@
 // Help, system and language menus, the dialog handler and the share text.
+#include <optional>
 #include <string>
 
 #include "game/Game.h"
@@ -28,40 +29,29 @@
 }
 
 // Over a saved game: do you want hints in the new one?
-void AnswerConfirmNewGame(Game&, const std::string& answer) {
-  if (answer == "0") {
-    Sound::Play(Sound::SE::DECIDE);
-    MUI::DialogSetup("ConfirmWithHint", Localize::GetText("ConfirmWithHint"), "MyDialog",
-                     {"{Yes", "{No(120)|"});
-  } else if (answer == "1" || answer == "ScreenCancel") {
-    Sound::Play(Sound::SE::CANCEL);
-    Game::touchLock = 0.25f;
-  }
-}
-
-// Touching beside the question starts nothing: the title stays.
-void AnswerConfirmWithHint(Game& game, const std::string& answer) {
-  if (answer == "0" || answer == "1") {
-    bool withHints = answer == "0";
-    Sound::Play(withHints ? Sound::SE::DECIDE : Sound::SE::CANCEL);
-    game.ToGameStart(true);
-    Game::InitHint(!withHints);  // true: every hint counts as shown
-  } else if (answer == "ScreenCancel") {
-    Sound::Play(Sound::SE::CANCEL);
-  }
+void AskAboutHints(Game&) {
+  MUI::DialogSetup("ConfirmWithHint", Localize::GetText("ConfirmWithHint"), "MyDialog",
+                   {"{Yes", "{No(120)|"});
+}
+
+void LockTouch(Game&) { Game::touchLock = 0.25f; }
+
+void StartNewGame(Game& game, bool withHints) {
+  game.ToGameStart(true);
+  Game::InitHint(!withHints);  // true: every hint counts as shown
 }
 
 // Saving returns to the title; sharing saves and returns first, then opens the share sheet.
-void AnswerConfirmSuspend(Game&, const std::string& answer) {
-  if (answer == "0" || answer == "1") {
-    Sound::Play(Sound::SE::DECIDE);
-    Game::SaveData();
-    Game::ToTitle();
-    if (answer == "0") MUI::DialogDestroy();
-    else MIO::Share(Game::GetTweetText(), MIO::GetShortUrl());
-  } else if (answer == "2" || answer == "ScreenCancel") {
-    Sound::Play(Sound::SE::CANCEL);
-  }
+void SaveAndLeave(Game&) {
+  Game::SaveData();
+  Game::ToTitle();
+  MUI::DialogDestroy();
+}
+
+void SaveAndShare(Game&) {
+  Game::SaveData();
+  Game::ToTitle();
+  MIO::Share(Game::GetTweetText(), MIO::GetShortUrl());
 }
 
 // The corner button that opened a dialog, to be released when it answers; none where the
@@ -72,28 +62,21 @@
 }
 
 // The help goes back to the screen it interrupted; the title shows its banner again.
-void AnswerHelp(Game&, const std::string& answer) {
-  if (answer.empty()) return;
-  Sound::Play(Sound::SE::CANCEL);
+void LeaveHelp(Game&) {
   Game::scene = Game::beforeScene;
   if (Game::scene == Game::SCENE::TITLE && Game::advertise) Game::advertise->Show();
 }
 
 // Every text and picture follows the choice from the title on, the one already in force too.
 // The kept help is in the old language, so it goes; a game in progress stays as last saved.
-void AnswerLanguage(Game&, const std::string& answer) {
-  if (answer == "0" || answer == "1") {
-    Sound::Play(Sound::SE::DECIDE);
-    oil::SettingsStore::SetString("Language", answer == "0" ? "English" : "Japanese");
-    if (oil::Status saved = oil::SettingsStore::Save(); !saved)
-      oil::Log::Error("language choice not saved yet: " + saved.error());
-    Localize::LoadLanguageFile(true);
-    if (Game::menuHelp) oil::Destroy(Game::menuHelp.Get());
-    Game::menuHelp.Reset();
-    Game::ToTitle();
-  } else if (answer == "2" || answer == "ScreenCancel") {
-    Sound::Play(Sound::SE::CANCEL);
-  }
+void ChooseLanguage(const char* language) {
+  oil::SettingsStore::SetString("Language", language);
+  if (oil::Status saved = oil::SettingsStore::Save(); !saved)
+    oil::Log::Error("language choice not saved yet: " + saved.error());
+  Localize::LoadLanguageFile(true);
+  if (Game::menuHelp) oil::Destroy(Game::menuHelp.Get());
+  Game::menuHelp.Reset();
+  Game::ToTitle();
 }
 
 // The maker's menu without its back and help buttons numbers its rows from the review on.
@@ -103,31 +86,17 @@
   return answer;
 }
 
-void AnswerMakerMenu(Game&, const std::string& answer) {
-  std::string row = MakerMenuRow(answer);
-  if (row == "1") {
-    Game::ToHelp(false);
-  } else if (row == "2") {
-    MIO::Review();
-    Ranking::ReportProgress(Game::ACHIEVEMENT_THANK_YOU, 100);
-  } else if (row == "3") {
-    MIO::PrivacyPolicy();
-  } else if (row == "4") {
-    MIO::GameCatalog();
-  } else if (row == "0" || row == "Cancel" || row == "ScreenCancel") {
-    Sound::Play(Sound::SE::CANCEL);
-  }
-}
+void OpenReview(Game&) {
+  MIO::Review();
+  Ranking::ReportProgress(Game::ACHIEVEMENT_THANK_YOU, 100);
+}
+
+// Dismissed beside the picture: asked again at the next level screen; the music that the
+// ending stopped comes back meanwhile.
+void PostponeEnding(Game&) { Music::Play(Game::nowBGM, 1, Game::BGM_VOLUME); }
 
 // Confirming the ending unlocks the song for good, written out at once.
-void AnswerEnding(Game&, const std::string& answer) {
-  if (answer.empty()) return;
-  if (answer != "0") {
-    // Dismissed beside the picture: asked again at the next level screen; the music that the
-    // ending stopped comes back meanwhile.
-    Music::Play(Game::nowBGM, 1, Game::BGM_VOLUME);
-    return;
-  }
+void ConfirmEnding(Game&) {
   Game::nowBGM = Game::BGM::SONG;
   Music::Play(Game::BGM::SONG, 1, Game::BGM_VOLUME);
   Sound::Play(Sound::SE::DECIDE);
@@ -138,29 +107,59 @@
   Ranking::ReportProgress(Game::ACHIEVEMENT_SINGING_VOICE, 100);
 }
 
-void AnswerSystemMenu(Game&, const std::string& answer) {
-  if (answer == "0") Game::ToQuit();
-  else if (answer == "1" || answer == "ScreenCancel" || answer == "Cancel")
-    Sound::Play(Sound::SE::CANCEL);
-}
+// What one answer of a dialog does: it plays its sound, then runs its action.
+struct AnswerRow {
+  const char* answer;              // none: any answer that no row above names
+  std::optional<Sound::SE> sound;  // none: silent, or the action plays its own
+  void (*action)(Game& game);      // none: the sound is all
+};
 
 // One row per dialog key: the corner button that opened it (released when the answer comes)
-// and what its answer does. The handler runs every frame; an empty answer means none yet.
+// and what each answer does. The first answer row that fits counts; an unused one fits every
+// answer and does nothing. The handler runs every frame; an empty answer means none yet.
 struct DialogRow {
   const char* key;
   const char* centreButton;  // none: the dialog has no corner button
-  void (*answer)(Game& game, const std::string& answer);
+  std::string (*renumber)(const std::string& answer);  // none: answers are taken as they come
+  AnswerRow answers[7];
 };
 
 constexpr DialogRow DIALOG_ROWS[] = {
-    {"ConfirmNewGame", nullptr, AnswerConfirmNewGame},
-    {"ConfirmWithHint", nullptr, AnswerConfirmWithHint},
-    {"ConfirmSuspend", nullptr, AnswerConfirmSuspend},
-    {"Ending", nullptr, AnswerEnding},
-    {"SystemMenu", "QuitUR", AnswerSystemMenu},
-    {"Help", "HelpDR", AnswerHelp},
-    {"Language", nullptr, AnswerLanguage},
-    {"VelkarisMenu", "VelkarisUL", AnswerMakerMenu},
+    {"ConfirmNewGame", nullptr, nullptr,
+     {{"0", Sound::SE::DECIDE, AskAboutHints},
+      {"1", Sound::SE::CANCEL, LockTouch},
+      {"ScreenCancel", Sound::SE::CANCEL, LockTouch}}},
+    {"ConfirmWithHint", nullptr, nullptr,
+     {{"0", Sound::SE::DECIDE, [](Game& game) { StartNewGame(game, true); }},
+      {"1", Sound::SE::CANCEL, [](Game& game) { StartNewGame(game, false); }},
+      // Touching beside the question starts nothing: the title stays.
+      {"ScreenCancel", Sound::SE::CANCEL, nullptr}}},
+    {"ConfirmSuspend", nullptr, nullptr,
+     {{"0", Sound::SE::DECIDE, SaveAndLeave},
+      {"1", Sound::SE::DECIDE, SaveAndShare},
+      {"2", Sound::SE::CANCEL, nullptr},
+      {"ScreenCancel", Sound::SE::CANCEL, nullptr}}},
+    {"Ending", nullptr, nullptr,
+     {{"0", std::nullopt, ConfirmEnding}, {nullptr, std::nullopt, PostponeEnding}}},
+    {"SystemMenu", "QuitUR", nullptr,
+     {{"0", std::nullopt, [](Game&) { Game::ToQuit(); }},
+      {"1", Sound::SE::CANCEL, nullptr},
+      {"Cancel", Sound::SE::CANCEL, nullptr},
+      {"ScreenCancel", Sound::SE::CANCEL, nullptr}}},
+    {"Help", "HelpDR", nullptr, {{nullptr, Sound::SE::CANCEL, LeaveHelp}}},
+    {"Language", nullptr, nullptr,
+     {{"0", Sound::SE::DECIDE, [](Game&) { ChooseLanguage("English"); }},
+      {"1", Sound::SE::DECIDE, [](Game&) { ChooseLanguage("Japanese"); }},
+      {"2", Sound::SE::CANCEL, nullptr},
+      {"ScreenCancel", Sound::SE::CANCEL, nullptr}}},
+    {"VelkarisMenu", "VelkarisUL", MakerMenuRow,
+     {{"0", Sound::SE::CANCEL, nullptr},
+      {"1", std::nullopt, [](Game&) { Game::ToHelp(false); }},
+      {"2", std::nullopt, OpenReview},
+      {"3", std::nullopt, [](Game&) { MIO::PrivacyPolicy(); }},
+      {"4", std::nullopt, [](Game&) { MIO::GameCatalog(); }},
+      {"Cancel", Sound::SE::CANCEL, nullptr},
+      {"ScreenCancel", Sound::SE::CANCEL, nullptr}}},
 };
 
 }  // namespace
@@ -196,7 +195,15 @@
   for (const DialogRow& row : DIALOG_ROWS) {
     if (MUI::dialogKey != row.key) continue;
     MyButton* centre = row.centreButton ? CornerButton(row.centreButton) : nullptr;
-    row.answer(*this, MUI::DialogUpdate(centre));
+    std::string answer = MUI::DialogUpdate(centre);
+    if (answer.empty()) return;
+    if (row.renumber) answer = row.renumber(answer);
+    for (const AnswerRow& known : row.answers) {
+      if (known.answer && answer != known.answer) continue;
+      if (known.sound) Sound::Play(*known.sound);
+      if (known.action) known.action(*this);
+      return;
+    }
     return;
   }
   // A dialog without a row still closes on its answer, so that it never holds the game.
